Several checks in the list, byte array and string stream tests promise more than they verify. The damaged-data cases labelled as false lengths actually hand the list reader a false count, so no case covers a text whose own length is negative or runs past the end, read alone or inside a list. Elsewhere, a null Assign, Clear, SetItem outside the range, and contents after growth are checked by one value or only by a count. Please make these tests cover what their labels and comments say, without losing any existing check.

The clearest fault is in the table of damaged string data. Its first two cases are called "negative length" and "length past the end", but the comment below the table says that the list reader takes the first four bytes as the count. The labels therefore describe a field that these bytes never reach. A failure would send the reader to the wrong check, and a passing run suggests coverage that does not exist.

The values show it. The first case is four 0xFF bytes, which the list reader takes as a count of -1. The second starts with 0x00, 0x00, 0x00, 0x40, which is a count of 1073741824, followed by 'a' and 'b'. Those two bytes are not even enough for the four-byte length of a first text. In both cases the data is refused because of its count, and no text length is ever judged.

The other two cases do not fill the gap. The third announces two strings, gives a correct length of 1 with 'x', and then ends. The fourth has a count of 0x7FFFFFFF followed by one zero length. If the length check for a single text disappeared, all four cases could still throw. That check is part of the declared contract: IEReadStrFromStream raises EReadError when the count is negative or more than the stream holds.

I keep the four byte sequences as they are, because a false count is worth testing. The first two labels become "negative count" and "count past the end", and the comment says that every case in this table has a false count. Rewriting the bytes to match the old labels would also be possible, but it would give up the negative count case, and I do not want to lose a check while repairing a label.

False lengths get a test of their own. It first pins the sound form: the text "ab" is written as 0x02, 0x00, 0x00, 0x00, 'a', 'b', and those same bytes are read back as "ab". This matters because the damaged cases are written by hand. Without a sound counterpart, a wrong assumption about the layout could make them throw for a reason that has nothing to do with the length.

Each damaged text then goes through both readers. Alone, a length of 3 followed by only 'a' and 'b' must raise EReadError from IEReadStrFromStream. The same applies to a length of -1 and to a length of 2147483647. Using 3 rather than only a huge number is deliberate, since a comparison that is off by one would accept 3 against two remaining bytes and still refuse the huge one.

Inside a list, I write a true count of 2, then the sound text "good", then the damaged text. The count is right and the first text is readable, so the false length of the second text is the only defect. This is also the stronger way to test that the caller's list stays untouched: a reader that filled the caller's vector as it went would leave "good" in it, while the test expects exactly "kept".

I do not check the string that IEReadStrFromStream was given after it throws. The list reader is declared to replace the list only when every text was read, but the declaration of the single-text reader promises only the exception. A check on the string's content would fix behaviour that nobody has promised, so the new test leaves it open.

The same kind of gap exists in the Assign test. The comment says that a null source changes nothing and that the two copied items and the 7 stay, yet the only check after that call is that the count is 3. A list of three zeros would pass. I compare all three items with 1.5, -2.25 and 7, and I also check the range and the current value, because they belong to the state that must not change. As the values 0.5, 9, 0.5 and 3 can only have come from the source, this also confirms that the whole range was copied.

For Clear, the present lines look at the change flags and the range step. I add the count and the remaining three values, each expected to be zero. I leave the capacity after Clear alone, because the declaration speaks only of emptying the list and resetting the flags, and I see no reason to turn an allocation detail into a requirement here.

The record test is named after keeping bytes, but it reads one record of nine and, in that record, only the integer and the first byte. I read all nine records and all five array bytes of each. The padding stays out of the comparison, since its value is not specified when a Rec is built. IndexOf is still given the same object that was stored, so its result does not depend on what the padding holds.

The out-of-range SetItem has a subtler problem. It is followed at once by SetItem(2, &other), and then IndexOf must return 2. If the call with index 20 wrongly stored the record somewhere after index 2, IndexOf would still find index 2 first and the test would pass. Checking between the two calls that the count is 9 and that IndexOf returns -1 separates the two effects. A last pass confirms that only record 2 has changed.

In the byte array test, the source stream holds thirty equal bytes of 0xAB, and only index 29 is looked at. Suppose the append delivered the stream's first ten bytes instead of the ten from position 20: index 29 would still be 0xAB. With bytes numbered from 100, index 20 would hold 100 where 120 is expected, so the mistake shows. Indices 20 to 29 of the array receive the stream bytes from the same positions, which keeps the expected value a simple 100 + i.

The growth and the shrink get full comparisons as well: twenty bytes after the capacity goes from 16 to 33, and five after SetSize(5). After the append I compare only those first five older bytes. Indices 5 to 19 come back into use through SetSize(20), and I do not want to assume what they contain. The opening comment of the tests changes too, because the string part is no longer a single last test.

@@ -2,9 +2,9 @@
  * Checks how the growable lists and the byte array manage their memory, and how strings travel
  * through a stream. The list tests follow capacity, change flags and range values through adding,
  * deleting, assigning and clearing. The byte array test grows by a fixed step and then appends
- * from a stream that holds less than requested. The last test writes strings, reads them back in
- * the same order, and then feeds in damaged data that must throw without touching the caller's
- * list.
+ * from a stream that holds less than requested. The string tests write strings, read them back in
+ * the same order, and then feed in false counts and false lengths, which must throw; the list
+ * reader must do so without touching the caller's list.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,19 @@
   // A null source changes nothing: the two copied items and the 7 stay.
   dst.Assign(nullptr);
   EXPECT_EQ(dst.Count(), 3);
+  const double kept[] = {1.5, -2.25, 7};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.GetItem(i), kept[i]);
+  // The range and the current value came from src with the items and stay as well.
+  EXPECT_EQ(dst.RangeMin(), 0.5);
+  EXPECT_EQ(dst.RangeMax(), 9);
+  EXPECT_EQ(dst.RangeStep(), 0.5);
+  EXPECT_EQ(dst.CurrentValue(), 3);
 
   dst.Clear();
+  EXPECT_EQ(dst.Count(), 0);
+  EXPECT_EQ(dst.RangeMin(), 0);
+  EXPECT_EQ(dst.RangeMax(), 0);
+  EXPECT_EQ(dst.CurrentValue(), 0);
   EXPECT_EQ(dst.Changed(), 0);
   EXPECT_EQ(dst.RangeStep(), 0);
   EXPECT_EQ(dst.ItemSize(), 8);
@@ -85,13 +96,30 @@
     Rec r{i, {uint8_t(i), 1, 2, 3, 4}};
     EXPECT_EQ(l.AddRecord(&r), i);
   }
-  const Rec* r = static_cast<const Rec*>(l.GetItemAddr(6));
-  EXPECT_EQ(r->a, 6);
-  EXPECT_EQ(r->b[0], 6);
+  EXPECT_EQ(l.Count(), 9);
+  // The block was replaced several times on the way to nine records, so each one is read back
+  // whole. Only the padding is left out, because its value is not specified.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const Rec* r = static_cast<const Rec*>(l.GetItemAddr(i));
+    EXPECT_EQ(r->a, i);
+    EXPECT_EQ(r->b[0], i);
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(r->b[k], k);
+  }
   Rec other{100, {}};
   l.SetItem(20, &other);  // outside: nothing
+  // Checked before the next SetItem, which would hide a record stored behind index 2.
+  EXPECT_EQ(l.Count(), 9);
+  EXPECT_EQ(l.IndexOf(&other), -1);
   l.SetItem(2, &other);
   EXPECT_EQ(l.IndexOf(&other), 2);
+  // Only record 2 was overwritten, up to its last byte.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const Rec* r = static_cast<const Rec*>(l.GetItemAddr(i));
+    EXPECT_EQ(r->a, i == 2 ? 100 : i);
+    EXPECT_EQ(r->b[4], i == 2 ? 0 : 4);
+  }
 }
 
 TEST(IEByteArray, GrowsByStepsAndAppendsOnlyWhatTheStreamHas) {
@@ -103,21 +131,26 @@
     // = 33.
     EXPECT_EQ(a.Capacity(), i < 16 ? 16 : 33);
   }
-  EXPECT_EQ(a.Data()[19], 19);
+  // The first sixteen bytes were there before the growth to 33 and must have come along.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Data()[i], i);
   a.SetSize(5);  // shrinks to one step of slack
   EXPECT_EQ(a.Capacity(), 21);
-  EXPECT_EQ(a.Data()[4], 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Data()[i], i);
   // Twenty bytes still fit in the 21 allocated, so the capacity stays.
   a.SetSize(20);
   EXPECT_EQ(a.Capacity(), 21);
 
-  std::vector<uint8_t> bytes(30, 0xAB);
+  // Numbered from 100, the bytes show which part of the stream arrives and in what order.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 30; ++i) bytes.push_back(static_cast<uint8_t>(100 + i));
   TMemoryStream s(bytes);
   // Ten of the stream's 30 bytes remain from here, which takes the array from 20 to 30 bytes.
   s.Position(20);
   EXPECT_EQ(a.AppendFromStream(s, 1000), 10);
   EXPECT_EQ(a.Size(), 30);
-  EXPECT_EQ(a.Data()[29], 0xAB);
+  // The old bytes stay in front, and the new ones follow from index 20.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Data()[i], i);
+  for (int i = 20; i < 30; ++i) EXPECT_EQ(a.Data()[i], 100 + i);
   EXPECT_EQ(a.AppendFromStream(s, int64_t(1) << 40), 0);  // a false count costs nothing
   EXPECT_EQ(a.Size(), 30);
 }
@@ -142,13 +175,14 @@
 
   struct Case { const char* why; std::vector<uint8_t> bytes; };
   const Case bad[] = {
-      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"length past the end", {0x00, 0x00, 0x00, 0x40, 'a', 'b'}},
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"count past the end", {0x00, 0x00, 0x00, 0x40, 'a', 'b'}},
       {"count cut short", {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'x'}},
       {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}},
   };
-  // The list reader takes the first four bytes as the count, low byte first. The third case
-  // announces two strings, gives length 1 and 'x', and ends before the second.
+  // The list reader takes the first four bytes as the count, low byte first, so every case here
+  // has a false count; false lengths have a test of their own below. The third case announces two
+  // strings, gives length 1 and 'x', and ends before the second.
   for (const auto& c : bad) {
     SCOPED_TRACE(c.why);
     TMemoryStream in(c.bytes);
@@ -158,4 +192,38 @@
   }
 }
 
+TEST(StringStreams, RefuseFalseLengthsAloneAndInsideAList) {
+  // The sound form of the cases below: the length, low byte first, and the two bytes it counts.
+  const std::vector<uint8_t> sound = {0x02, 0x00, 0x00, 0x00, 'a', 'b'};
+  TMemoryStream written;
+  IEWriteStrToStream(written, "ab");
+  EXPECT_EQ(written.Bytes(), sound);
+  written.Position(0);
+  std::string text;
+  IEReadStrFromStream(written, text);
+  EXPECT_EQ(text, "ab");
+
+  struct Case { const char* why; std::vector<uint8_t> bytes; };
+  const Case bad[] = {
+      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}},
+      {"length one past the end", {0x03, 0x00, 0x00, 0x00, 'a', 'b'}},
+      {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.why);
+    TMemoryStream alone(c.bytes);
+    EXPECT_THROW(IEReadStrFromStream(alone, text), EReadError);
+
+    // The count of two is true and the first text is sound, so only the second length can fail.
+    TMemoryStream inList;
+    inList.WriteValue(int32_t(2));
+    IEWriteStrToStream(inList, "good");
+    inList.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    inList.Position(0);
+    std::vector<std::string> kept = {"kept"};
+    EXPECT_THROW(IEReadStringsFromStream(inList, kept), EReadError);
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"});  // not even the sound text arrives
+  }
+}
+
 }  // namespace core_lists_test
